When a route is named, the text typed is saved exactly as entered. A field holding just spaces therefore gives the route a name that looks blank, and a stray space before or after a name is stored with it. Please save a typed name without the blanks around it, and treat a field of nothing but blanks like an empty one, so the route keeps its current name and stays recognisable.

In saveTapped, the only test on the typed text is field.text().empty(). If it holds, the placeholder becomes the name, and otherwise field.text() goes to setSummary unchanged. A single space is not empty, so it passes as a real name. The placeholder is the fallback for a field left alone, and a field of blanks looks the same to the user, so it should fall back in the same way. Blanks around a real name are a smaller form of the same problem, because they are easy to type by accident and hard to notice afterwards.

I trim the text first and then ask whether anything is left. One step then covers both cases, and the existing choice between placeholder and text keeps its shape. Refusing to save a blank name would be the alternative, but this screen closes whether or not anything was saved, so a refusal would need some message to the user. The fallback to the placeholder already gives a sensible result. I trim at save time and not while the user types, since removing a space during typing would get in the way of a name with several words.

ASCII spaces and tabs are not enough. A Japanese or Chinese keyboard can enter the ideographic space, and pasted text can carry a no-break space. Both take several bytes in UTF-8, so a byte-by-byte check with isspace would not recognise them reliably. I compare whole byte sequences at each end instead. Each multi-byte sequence begins with a lead byte, so in valid UTF-8 a match at the end cannot start in the middle of another character. The loop repeats until no blank matches at either end, which handles mixed runs such as a tab followed by an ideographic space.

Take a placeholder of "Morning". With the text "   ", the present lines save three spaces, and the new ones trim it to an empty string and save "Morning". With the text " Lake loop ", the present lines save the name with both outer spaces, while the new ones save "Lake loop". The space between the two words stays, because only the ends are examined. An empty field still saves the placeholder, and text without outer blanks is saved as typed. The placeholder itself is not trimmed, so keeping the current name never rewrites it.

The tests already reach the field through nameCell()->textEntryField() and call saveTapped() directly, so new cases can follow the same path. They should pin down a field of plain spaces, one holding only an ideographic space, and a name with blanks on both sides and one inside. A name ending in an accented or Japanese letter is also worth a case, to show that trimming leaves the last character whole.

@@ -2,10 +2,13 @@
  * Shows a grouped table with one text-entry row for a route's name, a footer prompt below it, and
  * a Save item that writes the name and leaves. viewWillAppear adds Save once. Each time the cell
  * is filled, its field is emptied and its placeholder set to the route's current name. saveTapped
- * reads that field back through nameCell, then calls close, which dismisses the sheet or pops,
- * depending on where the screen sits.
+ * reads that field back through nameCell, leaves out the blanks around the text, then calls close,
+ * which dismisses the sheet or pops, depending on where the screen sits.
  */
 #include "tools/LXRouteTrackerNameViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/store/LXCoreDataManager.h"
 #include "core/store/LXRouteTrackerRoute.h"
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr double kFooterPadding = 10;
+
+// The blanks that typing or pasting can leave around a name, in UTF-8: space, tab, no-break space
+// and the ideographic space of Japanese and Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks at either end; those between its words stay. Empty when the name is
+// nothing but blanks.
+std::string trimmedName(std::string_view name) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -104,7 +131,9 @@
         std::string name = m_route->summary();
         if (LXTextEntryTableViewCell* cell = nameCell()) {
             const UITextField& field = *cell->textEntryField();
-            name = field.text().empty() ? field.placeholder() : field.text();
+            // A field of nothing but blanks counts as empty and saves the placeholder.
+            const std::string typed = trimmedName(field.text());
+            name = typed.empty() ? field.placeholder() : typed;
         }
         m_route->setSummary(name);
         LXCoreDataManager::sharedManager().saveContext();
